The file recognises the main screen by its name alone. When two screens share a name, both become primary. The main pill can then land on the wrong monitor, and on a computer without a panel both screens count as built in.

At most one screen should be primary: the one that really is the main screen. Its namesake should count as external unless it is a panel itself. `connectedDisplays` should mark displays as main by that flag. Where several displays fit a key or are marked main, `targets` and `preferredID` should both settle on the lowest id, whatever the list order.

`notchScreens` decides whether a screen is primary by comparing `list.main->localizedName` with the screen's own `localizedName`. That works as long as names are unique. Nothing in `eavesly::ScreenList` promises this, and when two screens carry the same name, the comparison is true for both. The list then has two primary screens, although `list.main` holds only one.

The numbering makes this more than a theoretical matter. With an empty `outputs` map, the first screen becomes 1 and the second 2, so two namesakes stay distinct displays with distinct numbers. `connectedDisplays` then walks over the screens and overwrites `mainNumber` at each numbered primary one, so the last one wins. The display marked main is therefore the last namesake in the list, not the screen that `list.main` describes.

Take two screens both named "default" with an empty map. The left one has the frame (0, 0, 1920, 1080), the right one has (1920, 0, 1920, 1080), and `list.main` equals the left one. Today both get `isPrimary`, the numbers are 1 and 2, and `mainNumber` ends as 2. Only the right display has `isMain`, so `NotchDisplayMode::main` puts the pill on the right monitor, which is the wrong one.

The built-in flag suffers from the same cause. When no numbered panel exists, `isBuiltIn` is overwritten with `isPrimary` on every screen, so in this example both screens become built in. The external mode then finds no external display and falls back to the main target. The right monitor would also take the person's main display sizes, although it should have sizes of its own.

The remedy belongs at the start, where the primary flag is set. `ScreenList::main` is a complete `Screen`, and `Screen` has a defaulted `operator==`, so I can look for the entry that equals it in every field. In the example the frames differ, so only the left screen matches. I compute its position once before the loop and set the flag by comparing positions, which means that at most one screen can receive it.

I do not want to rely on full equality alone. A caller might build `main` separately, or with only the name filled in, and then the strict comparison would find nothing where the present code finds a screen. So `primaryIndex` falls back to the first screen with the same name. An exact match also implies an equal name, so for lists with unique names the result is the same as today in both branches.

That fallback still depends on the list order if several namesakes exist and none of them equals `main`. In that situation there is no information in the name that could decide better, and one primary screen is still preferable to two. If two entries are equal in every field, the first one is taken, and the choice between them has no meaning in terms of their `Screen` values.

With a single primary screen, `connectedDisplays` no longer needs to go through the number. It can copy `s.isPrimary` into `isMain`. The detour is harmful when the map is filled: with "default" mapped to 66, both namesakes get the number 66, and `mainNumber == s.number` is true for both even if only one is primary. A primary screen without a number is skipped by the `continue`, so in that case there is still no main display.

There is one difference for a caller that builds `NotchScreen` values by hand and sets two numbered ones primary. Today only the last number is marked main, while the direct copy marks both. I accept this, because `notchScreens` does not produce such a list any more, and because the later choices need a firm rule for several main displays anyway.

That rule is not uniform today. `mainTarget` receives a list sorted by id and so takes the main display with the lowest id, whereas `preferredID` returns the first main display in the order it was given. For the displays "b" and "a" in that order, both marked main, `targets` in main mode gives "a" and `preferredID` without a key gives "b". With the new code both give "a". `NotchSurfaceCoordinator` passes its targets to `preferredID`, which are probably already sorted, so the disagreement mainly concerns callers with an unsorted list.

The search by `displayKey` has the same weakness. Two namesakes with the number 66 should both have the key "display-66", and `preferredID` takes whichever comes first in the list. I therefore introduce one small helper, `lowestID`, which returns the display with the lowest id among those that a predicate accepts. `mainDisplay` uses it twice, first for displays marked main and then for any display, and `preferredID` uses it for the key as well.

I could instead have sorted the list at the top of `preferredID` and kept its loops. That would copy every record to find one string, and it would leave the main rule written in two places, which is how the two came to differ. A single pass that returns a pointer into the caller's list avoids both. The pointer is null for an empty list, so `preferredID` still returns `std::nullopt` there without a separate check at the start.

In `targets` the sort is now needed only where several displays are returned. The external mode filters first and sorts what remains. Since the sort is stable, this gives the same order as sorting before filtering, also for equal ids. `lowestID` uses a strict comparison and so keeps the first of several equal ids, which matches what the front of a stably sorted list gives. The fallback to the main display when nothing is external stays.

Tests should pin the two namesakes with an empty map: the left screen is primary and built in, the right one is neither, and main mode returns the left display, also when the two screens are listed in the opposite order. A second case should use a filled map, where both have the number 66 but one display is main. A third should give `preferredID` two matching displays in both orders and expect the lower id. A `main` that shares only its name with a screen deserves a case too, because it covers the fallback. Whether `notch_stableID` gives two namesakes different ids still has to be checked, so those tests should set distinct `displayUUID` values.

@@ -2,14 +2,16 @@
  * Turns the window system's screens into display records and picks among them. Screens first get a
  * number and their built-in and primary flags, then become displays, and those lists feed the
  * choice of which displays carry a pill, which one is active and which sizes apply. The functions
- * hold no state. Choices that need a fallback sort by id, so the result does not depend on the
- * order in which screens are reported.
+ * hold no state. At most one screen is primary, even when screens share a name. A choice between
+ * several displays goes to the lowest id, so it does not depend on the order in which screens are
+ * reported.
  */
 #include "Pinwell/notch/NotchDisplay.h"
 
 #include "Pinwell/notch/NotchGeometryService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pinwell {
 
@@ -22,15 +24,52 @@
     return displays;
 }
 
-// The first display marked main, else the first of the list. The caller passes the list already
-// sorted, which makes that fallback predictable.
-std::vector<NotchDisplay> mainTarget(const std::vector<NotchDisplay>& sorted)
+// Among the displays that `matches` accepts, the one with the lowest id; null when it accepts
+// none. The pointer leads into `displays` and is valid only as long as that list.
+template <typename Predicate>
+const NotchDisplay* lowestID(const std::vector<NotchDisplay>& displays, Predicate matches)
 {
-    if (sorted.empty())
+    const NotchDisplay* lowest = nullptr;
+    for (const NotchDisplay& d : displays)
+        if (matches(d) && (!lowest || d.id < lowest->id))
+            lowest = &d;
+    return lowest;
+}
+
+// The one rule of which display stands in as the main one: a display marked main, else any
+// display, the lowest id deciding in both cases. Null only for an empty list.
+const NotchDisplay* mainDisplay(const std::vector<NotchDisplay>& displays)
+{
+    if (const NotchDisplay* marked =
+            lowestID(displays, [](const NotchDisplay& d) { return d.isMain; }))
+        return marked;
+    return lowestID(displays, [](const NotchDisplay&) { return true; });
+}
+
+std::vector<NotchDisplay> mainTarget(const std::vector<NotchDisplay>& displays)
+{
+    const NotchDisplay* main = mainDisplay(displays);
+    if (!main)
         return {};
-    auto main =
-        std::find_if(sorted.begin(), sorted.end(), [](const NotchDisplay& d) { return d.isMain; });
-    return {main != sorted.end() ? *main : sorted.front()};
+    return {*main};
+}
+
+// The place of the main screen in `list.screens`. Names need not be unique, so the screen equal
+// to `list.main` in every field comes first; only without one does the name alone decide.
+std::optional<std::size_t> primaryIndex(const eavesly::ScreenList& list)
+{
+    if (!list.main)
+        return std::nullopt;
+    const auto begin = list.screens.begin();
+    const auto end = list.screens.end();
+    auto found = std::find(begin, end, *list.main);
+    if (found == end)
+        found = std::find_if(begin, end, [&](const eavesly::Screen& s) {
+            return s.localizedName == list.main->localizedName;
+        });
+    if (found == end)
+        return std::nullopt;
+    return std::size_t(found - begin);
 }
 
 } // namespace
@@ -48,11 +87,11 @@
 std::vector<NotchScreen> notchScreens(const eavesly::ScreenList& list,
                                       const QMap<QString, quint32>& outputs)
 {
+    const std::optional<std::size_t> primary = primaryIndex(list);
     std::vector<NotchScreen> screens;
     for (std::size_t i = 0; i < list.screens.size(); ++i) {
         const eavesly::Screen& s = list.screens[i];
-        NotchScreen screen{s, std::nullopt, isPanelOutput(s.localizedName),
-                           list.main && list.main->localizedName == s.localizedName};
+        NotchScreen screen{s, std::nullopt, isPanelOutput(s.localizedName), primary == i};
         // Three outcomes: a listed name takes its output id, a name absent from a filled map stays
         // without a number, and with an empty map the first screen becomes 1, the second 2.
         if (outputs.contains(s.localizedName))
@@ -65,7 +104,8 @@
     const bool hasPanel = std::any_of(screens.begin(), screens.end(),
                                       [](const NotchScreen& s) { return s.number && s.isBuiltIn; });
     // Overwrites the flag on every screen. With "DP-1" as primary and "HDMI-1" beside it, "DP-1"
-    // becomes built in and "HDMI-1" external.
+    // becomes built in and "HDMI-1" external. At most one screen is primary, so a second screen
+    // named "DP-1" would be external too.
     if (!hasPanel)
         for (NotchScreen& screen : screens)
             screen.isBuiltIn = screen.isPrimary;
@@ -74,19 +114,14 @@
 
 std::vector<NotchDisplay> NotchDisplay::connectedDisplays(const std::vector<NotchScreen>& screens)
 {
-    std::optional<quint32> mainNumber;
-    for (const NotchScreen& s : screens)
-        if (s.isPrimary && s.number)
-            mainNumber = s.number;
-
     std::vector<NotchDisplay> displays;
     for (const NotchScreen& s : screens) {
         if (!s.number)
             continue;
-        // Without a numbered primary screen `mainNumber` is empty and equals no number, so no
-        // display is marked main.
+        // The flag is taken from the screen itself, since namesakes can share a number. A primary
+        // screen without a number was skipped above, and then no display is marked main.
         displays.push_back({eavesly::notch_stableID(s.screen), NotchGeometryService::displayKey(s),
-                            mainNumber == s.number, s.isBuiltIn, s.screen.frame,
+                            s.isPrimary, s.isBuiltIn, s.screen.frame,
                             s.screen.visibleFrame, s.screen.backingScaleFactor});
     }
     return displays;
@@ -95,22 +130,21 @@
 std::vector<NotchDisplay> NotchDisplay::targets(const std::vector<NotchDisplay>& displays,
                                                 NotchDisplayMode mode)
 {
-    std::vector<NotchDisplay> sorted = sortedByID(displays);
     switch (mode) {
     case NotchDisplayMode::main:
-        return mainTarget(sorted);
+        return mainTarget(displays);
     case NotchDisplayMode::external: {
         std::vector<NotchDisplay> external;
-        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(external),
+        std::copy_if(displays.begin(), displays.end(), std::back_inserter(external),
                      [](const NotchDisplay& d) { return !d.isBuiltIn; });
         // A pill has to go somewhere: with only built-in displays connected, the external mode
         // falls back to the main one.
-        return external.empty() ? mainTarget(sorted) : external;
+        return external.empty() ? mainTarget(displays) : sortedByID(std::move(external));
     }
     case NotchDisplayMode::all:
-        return sorted;
+        break;
     }
-    return sorted;
+    return sortedByID(displays);
 }
 
 // Matches on `contextID` but returns `id`; the two are different strings and must not be swapped.
@@ -118,18 +152,16 @@
 std::optional<QString> NotchDisplay::preferredID(const std::optional<QString>& displayKey,
                                                  const std::vector<NotchDisplay>& displays)
 {
-    if (displays.empty())
-        return std::nullopt;
     if (displayKey) {
-        for (const NotchDisplay& d : displays)
-            if (d.contextID == *displayKey)
-                return d.id;
+        // Screens that share an output name share a number, and with it the key.
+        const NotchDisplay* keyed = lowestID(
+            displays, [&](const NotchDisplay& d) { return d.contextID == *displayKey; });
+        if (keyed)
+            return keyed->id;
     }
-    for (const NotchDisplay& d : displays)
-        if (d.isMain)
-            return d.id;
-    // The list was found not empty above, so `front()` is valid.
-    return sortedByID(displays).front().id;
+    if (const NotchDisplay* main = mainDisplay(displays))
+        return main->id;
+    return std::nullopt;
 }
 
 bool NotchDisplay::usesMainDisplaySizing(const std::vector<NotchDisplay>& displays,
